When the activity monitor shows an application at 0 percent, with too little memory or not at all, nothing tells us why. The sampler silently passes over processes it cannot read or match to a bundle, and returns the same empty result for an unreadable process table as for an empty one. Please make sampling explain itself on standard error when the environment variable ACTIVITY_TRACE is set to a non-empty value: clock steps backwards, an unusable table, and per sample how many processes were passed over or lacked a usable earlier time. Without the variable, output and results must stay as they are.

`UsageSampler::sample` has several ways to arrive at a small or empty answer, and it treats them all quietly. In the loop, a process is skipped when `ProcessTable::executable` gives nothing, when no bundle owns its path, and when either `stat` or `footprint` is absent. Each of these is a bare `continue`. Before the loop, `!pids || pids->empty()` merges a table that cannot be read with one that lists nothing, and a clock that went back turns into an `elapsed` of 0. Every one of these choices is reasonable, but someone looking at a wrong figure cannot tell which one was taken.

The skips are not errors in themselves. `executable` is absent for kernel threads, zombies and other users' processes, so a healthy machine produces many of them in every sample. A message per skipped process would therefore bury the useful information. Counting each outcome and writing one summary line per sample keeps the output readable, and the proportions are what points to the cause: many processes in no bundle suggests a wrong bundle path, while many without a footprint suggests a problem reading memory figures.

The output has to be opt-in. The activity model calls `sample` through its engine, probably on every refresh, so unconditional messages would repeat for as long as the monitor is open. I gate everything behind a non-empty `ACTIVITY_TRACE`, read once into a function-local static. Its initialisation is thread-safe, which matters because nothing guarantees that `sample` runs on the main thread. Returning the counts from `sample` would be the other obvious route, but it would change the declared interface and what callers compare in tests, for information only a person debugging wants.

The counts need to add up, otherwise they mislead. I count a process as examined only after the `pid < 1` check, and from there it ends in exactly one group: without executable, in no bundle, without stat, without footprint, or counted. `footprint` is only read when `stat` is present, so a process missing its `stat` goes under that heading alone. The counted number comes from `current.size()`, since `current[pid]` is set for precisely those processes, and it has to be read before `current` is moved into `previous_`.

Among the counted processes, two kinds have no usable baseline and so contribute 0 percent: those absent from `previous_`, and those whose `ticks` are below the remembered value, which the existing comment explains as a reused pid. I report them separately, because many new processes are normal on a first sample but odd later. The summary also starts with `elapsedNs`, so a sample in which nothing is `measurable` shows up as 0 ns.

Take a sample one second after the previous one, with five valid pids: one has no executable, two lie outside every bundle, one has no footprint and one is credited for the first time. Today the result holds one application at 0 percent and nothing explains the rest. With tracing on, the result is identical and standard error gets "activity: 1000000000 ns, 5 examined: 1 without executable, 2 in no bundle, 0 without stat, 1 without footprint, 1 counted (1 new, 0 with a lower time)". If `/proc` cannot be listed, the result is still empty, but the line says that the table at `/proc` cannot be read and that the remembered times are dropped.

The listing stops at `ProcessTable::maxProcesses`, which is 4096. A list of that length may be complete or cut short, and the sampler cannot know which, so the summary only adds "(list at its limit)" after the examined count. The backward clock message has to come before `previousTime_` is overwritten, and it speaks of clock units because the timebase has not been applied to that difference.

Existing tests should be unaffected, as the return values and the order of the checks do not change. A test of the messages should run in its own process with the variable set before the first sample, because the setting is read only once. It should pin down that the groups sum to the examined count, that an unreadable and an empty table give different messages, and that an unset or empty variable writes nothing.

@@ -3,9 +3,32 @@
 #include "Core/Format.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether samples explain themselves on standard error: ACTIVITY_TRACE set and not empty, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ACTIVITY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What became of the processes of one sample, for the trace.
+struct Tally {
+    std::size_t examined = 0;
+    std::size_t noExecutable = 0;
+    std::size_t noOwner = 0;
+    std::size_t noStat = 0;
+    std::size_t noFootprint = 0;
+    std::size_t fresh = 0;  // counted, no time remembered
+    std::size_t reused = 0; // counted, a lower time than remembered
+};
 
 // value * numer / denom in 128 bits, so no real interval overflows; past 64 bits it stays at the largest.
 uint64_t scaled(uint64_t value, const UsageSampler::Timebase& timebase) {
@@ -30,6 +53,9 @@
     const uint64_t now = clock_();
     // A clock that went back counts as no time at all.
     const uint64_t elapsed = now >= previousTime_ ? now - previousTime_ : 0;
+    if (now < previousTime_ && tracing())
+        std::fprintf(stderr, "activity: clock went back by %" PRIu64 " units, no time counted\n",
+                     previousTime_ - now);
     previousTime_ = now;
 
     // Longest bundle first, so the innermost of nested bundles wins; equal lengths keep input order.
@@ -45,28 +71,46 @@
     std::unordered_map<int32_t, uint64_t> current;
     const auto pids = ProcessTable::list(root_, ProcessTable::maxProcesses);
     if (!pids || pids->empty()) {
+        if (tracing())
+            std::fprintf(stderr, "activity: process table at %s %s, remembered times dropped\n",
+                         root_.c_str(), pids ? "lists no process" : "cannot be read");
         previous_ = std::move(current);
         return result;
     }
     const uint64_t elapsedNs = scaled(elapsed, timebase_);
     const bool measurable = elapsedNs >= 1;
     current.reserve(previous_.size() + 8);
+    Tally tally;
     for (const int32_t pid : *pids) {
         if (pid < 1) continue;
+        ++tally.examined;
         const auto executable = ProcessTable::executable(pid, root_);
-        if (!executable) continue;
+        if (!executable) {
+            ++tally.noExecutable;
+            continue;
+        }
         const std::string path = Text::fromUtf8Lossy(*executable);
         const auto owner = std::find_if(owners.begin(), owners.end(), [&](const SampledApp* app) {
             return beginsWithBundle(path, app->bundle);
         });
-        if (owner == owners.end()) continue;
+        if (owner == owners.end()) {
+            ++tally.noOwner;
+            continue;
+        }
         const auto stat = ProcessTable::stat(pid, root_);
         const auto footprint = stat ? ProcessTable::footprint(pid, root_) : std::nullopt;
-        if (!stat || !footprint) continue;
+        if (!stat || !footprint) {
+            ++(stat ? tally.noFootprint : tally.noStat);
+            continue;
+        }
         const uint64_t ticks = stat->cpuTime;
         current[pid] = ticks;
         double cpu = 0;
         const auto before = previous_.find(pid);
+        if (before == previous_.end())
+            ++tally.fresh;
+        else if (ticks < before->second)
+            ++tally.reused;
         // A lower time than remembered is another process under a reused pid: no baseline yet.
         if (before != previous_.end() && ticks >= before->second && measurable)
             cpu = double(scaled(ticks - before->second, timebase_)) / double(elapsedNs) * 100.0;
@@ -74,6 +118,14 @@
         usage.cpu += cpu;
         usage.memory = usage.memory > INT64_MAX - *footprint ? INT64_MAX : usage.memory + *footprint;
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "activity: %" PRIu64 " ns, %zu examined%s: %zu without executable, %zu in no bundle, "
+                     "%zu without stat, %zu without footprint, %zu counted (%zu new, %zu with a lower time)\n",
+                     elapsedNs, tally.examined,
+                     pids->size() >= ProcessTable::maxProcesses ? " (list at its limit)" : "",
+                     tally.noExecutable, tally.noOwner, tally.noStat, tally.noFootprint, current.size(),
+                     tally.fresh, tally.reused);
     previous_ = std::move(current);
     return result;
 }
